The Device tests check that a link or screenshot request gets through to its launcher or handler, but each launcher or handler they install reports success. Device.h promises false when no browser could be started or when the picture could not be saved, and no test covers either case. A Device that ignored those answers would pass. Please cover both failures, including that a later attempt can still succeed. Also check that links go to xdg-open again once a replacement launcher is removed, and that screenshots are refused again once their handler is removed. Existing checks must stay.

The link test and the screenshot test each install a lambda that appends its argument to a local list and then executes `return true`. The recorded lists show which requests got through the filtering, and they do that job well. They say nothing about what happens to the launcher's or handler's result, because that result is the same constant in both tests.

This matters because the return value is part of the contract. Device.h says that `OpenLink` gives false when the link is refused or nothing could be started, and that `SaveScreenshot` gives false when the name has a path in it, when no handler is installed, or when the handler fails. The refused links, the bad names and the missing handler each have a check today. The failing launcher and the failing handler have none.

A concrete input shows the gap. With the present lambda, `OpenLink("https://example.org/rate")` gives true and leaves one entry in `started`. An `OpenLink` that called the launcher, dropped its result and returned true for any accepted link would give the same true and the same single entry. The test cannot tell that implementation from a correct one, and the same holds for `SaveScreenshot("SomeLevel.png")`.

What the tests need is a stand-in whose answer can be chosen. The smallest step would be two more lambdas that return false, each with its own list and its own removal call. That would make four nearly identical blocks, and each would have to remember to uninstall itself because it captures a local by reference. I prefer one small helper in the test's anonymous namespace that records, answers as told and removes itself.

The launcher and the handler have the same shape. Each is a `std::function` returning bool and taking one const reference: a vector of strings for links, a string for screenshots. Both setters are static functions that take such an object by value, and a null value takes the replacement away again. So a single template, `RecordingHook`, parameterised on the argument type and constructed with a pointer to the setter, covers both. Two separate classes would differ only in that type and in the setter's name.

The constructor installs a lambda that captures `this`, so the object must not be copied or moved; I delete the copy operations, which also suppresses the implicit moves. The destructor calls the setter with null. The answer starts as true, which means the two existing tests keep the behaviour they rely on without saying anything extra, and `SetAnswer` changes it between calls.

I convert the existing tests to the helper instead of leaving them on their own lambdas, since two ways of doing one thing would be harder to follow. Binding `started` and `paths` as references to the recorded calls leaves their final comparisons word for word as they are. The explicit removal calls go away, along with the comment explaining why the launcher had to be removed by hand. The `ASSERT_EQ` on the number of started programs may leave the test early, and that is safe because the destructor still runs.

The order of undoing changes slightly in the screenshot test. At present both the handler and the user data override are undone before the comparison. With the helper, the handler stays installed until the end of the test, and only the override is reset beforehand. The comparison reads the recorded list and a path built from the temporary folder, so it depends on neither setting. The comment there has to say this, because the old wording speaks of both settings.

For links, the new test sets the answer to false and opens `https://example.org/rate`, which must give false. It then sets the answer to true and opens the same link, which must give true. The recorded calls must be two equal argument vectors, `xdg-open` followed by the link. The second call is worth having because it shows that a failed start is not remembered, and that the retry goes through the launcher instead of returning some earlier result.

The screenshot test has the same structure, with a temporary folder as the override. `SaveScreenshot("SomeLevel.png")` must give false and then true, and both calls must carry the same path inside that folder. The helper lives in an inner scope here. Once that scope ends, the same call must give false again, since no handler is installed. The present test checks the missing handler only before one has been installed, so taking a handler away has no check of its own.

Removing a launcher has a different documented effect: null restores `xdg-open`. The test with the stand-in script is the right place to check that, because its PATH already leads to the script and no real browser can come up. Before the real start I put a recorder in a nested scope, let it answer false, and expect both a false result and one recorded call. After the scope ends, the existing `OpenLink(link)` has to reach the script, and the checks that follow confirm that it does. The test then no longer depends on whether another test has installed and removed a launcher before it.

I considered testing a real start that fails, by pointing PATH at an empty folder. The header suggests that false is the right result there, but how soon a detached child reports a missing program probably depends on how it is launched, and that would have to be checked in the implementation first. A stand-in that answers false pins the reporting of the failure without bringing in that question.

Nested recorders for the same setter are a limit of the helper. When the inner one ends, it installs null and does not bring back the outer one, so a later link would go to the real opener. No test here nests them, and the setters offer no way to read the current value, so saving and restoring it is not possible. I state in the helper's comment that its end removes the hook, which is exactly what it does.

Outside the tests themselves, two things need attention. The opening comment of the file describes lambdas and asks each test to set hooks back itself; it should now name `RecordingHook` and limit the manual duty to the other settings. The helper uses `std::function`, `std::string` and `std::vector` directly, so the file should include their headers itself instead of relying on Device.h to bring them in. Nothing in Device has to change, because every new expectation comes from behaviour that its header already documents.

@@ -1,9 +1,9 @@
 /*
- * Checks the process-wide Device calls by replacing what they would start with lambdas that record
- * their arguments, and in one case by running a real child process. Links and screenshot names are
+ * Checks the process-wide Device calls by replacing what they would start with a RecordingHook, and
+ * in one case by running a real child process. Links and screenshot names are
  * filtered first, and only what passes reaches the launcher or handler, so the recorded lists show
- * both what was accepted and what was stopped. Hooks, log switch and frame rate outlive a test, so
- * a test that changes them sets them back before it ends.
+ * both what was accepted and what was stopped. Hooks, log switch and frame rate outlive a test: a
+ * RecordingHook removes itself, and a test that changes the others sets them back before it ends.
  */
 #include "platform/services/Device.h"
 
@@ -13,7 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/store/UserDataFolder.h"
 #include "support/TemporaryFolder.h"
@@ -23,6 +26,33 @@
 using lp::testing::TemporaryFolder;
 
 using lp::Device;
+
+// Stands in for the link launcher or the screenshot handler: keeps the argument of every call and
+// gives the answer the test chose, success unless told otherwise. Its end removes the hook, also
+// when a failed ASSERT leaves the test early.
+template <typename Argument>
+class RecordingHook {
+ public:
+  using Hook = std::function<bool(const Argument&)>;
+
+  explicit RecordingHook(void (*install)(Hook)) : install_(install) {
+    install_([this](const Argument& argument) {
+      calls_.push_back(argument);
+      return answer_;
+    });
+  }
+  ~RecordingHook() { install_(nullptr); }
+  RecordingHook(const RecordingHook&) = delete;
+  RecordingHook& operator=(const RecordingHook&) = delete;
+
+  void SetAnswer(bool answer) { answer_ = answer; }
+  const std::vector<Argument>& calls() const { return calls_; }
+
+ private:
+  void (*install_)(Hook);
+  bool answer_ = true;
+  std::vector<Argument> calls_;
+};
 
 TEST(DeviceLinks, OnlyWebLinksAreOpenable) {
   struct Case {
@@ -57,21 +87,27 @@
 }
 
 TEST(DeviceLinks, OpenLinkStartsTheBrowserOnlyForOpenableLinks) {
-  std::vector<std::vector<std::string>> started;
-  Device::SetLinkLauncher([&](const std::vector<std::string>& argv) {
-    started.push_back(argv);
-    return true;
-  });
+  RecordingHook<std::vector<std::string>> launcher(Device::SetLinkLauncher);
+  const auto& started = launcher.calls();
   EXPECT_TRUE(Device::OpenLink("https://example.org/rate"));
   EXPECT_FALSE(Device::OpenLink("file:///home"));
   EXPECT_FALSE(Device::OpenLink("https://example.org/a b"));
-  // The launcher holds a reference to the local list, so it has to be removed before this test
-  // returns.
-  Device::SetLinkLauncher(nullptr);
   // Three calls, one record: the refused links never got as far as the launcher. The assertion
   // also guards the access to started[0] below.
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", "https://example.org/rate"}));
+}
+
+TEST(DeviceLinks, OpenLinkReportsWhatTheLauncherAnswers) {
+  RecordingHook<std::vector<std::string>> launcher(Device::SetLinkLauncher);
+  const std::string link = "https://example.org/rate";
+  launcher.SetAnswer(false);
+  EXPECT_FALSE(Device::OpenLink(link)) << "nothing was started";
+  launcher.SetAnswer(true);
+  EXPECT_TRUE(Device::OpenLink(link)) << "an earlier failure is not remembered";
+  // Both attempts reached the launcher, with the same arguments.
+  const std::vector<std::string> argv = {"xdg-open", link};
+  EXPECT_EQ(launcher.calls(), (std::vector<std::vector<std::string>>{argv, argv}));
 }
 
 // A stand-in for xdg-open writes its arguments to a file: the link must arrive as one
@@ -92,6 +128,14 @@
   // A shell would expand $(...), ${IFS} and the backticks, and touch would leave a file named
   // pwned in the working directory, which the last check looks for.
   const std::string link = "https://example.org/?q=$(touch${IFS}pwned)&x=;y`id`";
+  // A launcher that starts nothing comes and goes first. Once it is removed, the link has to reach
+  // xdg-open again, whichever tests ran before this one.
+  {
+    RecordingHook<std::vector<std::string>> launcher(Device::SetLinkLauncher);
+    launcher.SetAnswer(false);
+    EXPECT_FALSE(Device::OpenLink(link));
+    EXPECT_EQ(launcher.calls().size(), 1u);
+  }
   bool started = Device::OpenLink(link);
   // PATH is restored before the assertion, because a failed ASSERT leaves the test at once.
   setenv("PATH", oldPath.c_str(), 1);
@@ -109,19 +153,31 @@
   lp::UserDataFolder::SetOverride(folder.path());
   EXPECT_FALSE(Device::SaveScreenshot("SomeLevel.png")) << "no handler installed";
 
-  std::vector<std::string> paths;
-  Device::SetScreenshotHandler([&](const std::string& path) {
-    paths.push_back(path);
-    return true;
-  });
+  RecordingHook<std::string> handler(Device::SetScreenshotHandler);
+  const auto& paths = handler.calls();
   EXPECT_TRUE(Device::SaveScreenshot("SomeLevel.png"));
   for (const char* bad : {"../SomeLevel.png", "/tmp/SomeLevel.png", "a/b.png", "", ".."})
     EXPECT_FALSE(Device::SaveScreenshot(bad)) << bad;
-  // Both settings are undone before the comparison; the handler refers to the local list of paths.
-  Device::SetScreenshotHandler(nullptr);
+  // The override is undone by hand; the handler removes itself when the test ends.
   lp::UserDataFolder::SetOverride("");
   // A single entry shows that the five bad names were refused before the handler was called.
   EXPECT_EQ(paths, std::vector<std::string>{(folder / "SomeLevel.png")});
+}
+
+TEST(DeviceScreenshot, ReportsWhatTheHandlerAnswers) {
+  TemporaryFolder folder;
+  lp::UserDataFolder::SetOverride(folder.path());
+  const std::string path = (folder / "SomeLevel.png");
+  {
+    RecordingHook<std::string> handler(Device::SetScreenshotHandler);
+    handler.SetAnswer(false);
+    EXPECT_FALSE(Device::SaveScreenshot("SomeLevel.png")) << "the handler failed";
+    handler.SetAnswer(true);
+    EXPECT_TRUE(Device::SaveScreenshot("SomeLevel.png")) << "an earlier failure is not remembered";
+    EXPECT_EQ(handler.calls(), (std::vector<std::string>{path, path}));
+  }
+  EXPECT_FALSE(Device::SaveScreenshot("SomeLevel.png")) << "the handler is removed";
+  lp::UserDataFolder::SetOverride("");
 }
 
 TEST(DeviceSettings, QuitLogAndFrameRateAreFlagsTheProgramReads) {
